Many file names drop the article from a band's name, as in "Beatles - Help!". When the playlist row says "The Beatles" and the title is short, such a file finds no row, because the artist counts only when written in full. An artist's leading "the" should be optional when it backs up a title, for long titles too. If the title itself contains the shortened artist name, scoring should stay as it is.

`titleScore` gives its best result, the two lengths plus 100, only when the name contains both the title key and the complete artist key. Otherwise the title must be the whole name, with or without its track number, or have at least `minimumInnerTitle` characters. A short title beside "beatles" therefore fails when the row's artist key is "the beatles". The check that a row explains every word of the name probably already accepts the artist without its article, but a row without a score gains nothing from that.

Take a row "Help!" by The Beatles and a file "Beatles - Help!", whose key should be "beatles help". The present lines do not find "the beatles" in it, "help" is not the whole name, and its 4 characters are too few, so the result is no value. With the article optional, the score is 4 + 11 - 4 + 100 = 111. The full spelling still gives 4 + 11 + 100 = 115, so it stays ahead. For "Beatles - Yesterday" the score rises from 9 + 40 = 49 to 9 + 7 + 100 = 116, which is right because the name does contain the artist.

Scoring alone is not enough. `buildIndex` files a row with a short title under its first artist's run of words, and a lookup for "beatles help" never forms the run "the beatles". I file the row under the artist without the article instead. One entry is sufficient, because a name that contains "the beatles" as whole words also contains "beatles". Filing under both spellings would only add entries. This matters because the tests compare `matchingRow` with `matchingRowByScan`, and the two would disagree if only the score changed. The comments on the index have to say what the key now is.

Dropping the article leaves weaker evidence, so I limit it in three ways. The new test comes after the whole-name test, so a name equal to the title keeps its score of length plus 90. It also does not apply when the title contains the shortened artist: for "Cars" by The Cars, a file "Cars (Live)" shows the title but says nothing separate about the artist, and it still gets no score. Finally, The The keeps its whole key, since a lone "the" would occur in countless names. An alternative is to strip the article when the artist key is stored, but `row` probably exposes that key to callers, and the full spelling would lose its small advantage.

A test should pin down that "Beatles - Help!" and "Help! - Beatles" find the row by The Beatles, both through the index and by the scan. It should also check that "The Beatles - Help!" still matches, that "Cars (Live)" does not start matching "Cars" by The Cars, and that a file "The Song" does not match a row "Song" by The The.

@@ -126,7 +126,8 @@
     std::vector<Entry> entries;
     // The rows by the hash of a run of words that any name they fit holds as a run of its own
     // words (see runHash): each title key and short title key of eight characters or more, and
-    // the first artist key of a row with a shorter one; each list in file order.
+    // the first artist key, less a leading "the", of a row with a shorter one; each list in file
+    // order.
     QHash<quint64, QList<qint32>> rowsByRun;
     // The most words of a run in rowsByRun.
     qsizetype longestRun = 0;
@@ -306,10 +307,23 @@
     return hash;
 }
 
+constexpr std::string_view leadingArticle = "the ";
+
+// The artist's key without a leading "the", which file names often leave out; the key itself when
+// it has none, or when only another "the" would be left ("The The").
+std::string_view withoutArticle(std::string_view artist)
+{
+    if (!artist.starts_with(leadingArticle))
+        return artist;
+    const std::string_view rest = artist.substr(leadingArticle.size());
+    return rest == "the" ? artist : rest;
+}
+
 // A row fits a name only when its title, or its short title, is a run of the name's words or the
 // whole name without its track number; a title shorter than minimumInnerTitle counts only as the
-// whole name or with the first artist, whose key then is a run of the name's words too. So each
-// row is filed under the run that it needs (a long title, or the artist beside a short one) and
+// whole name or with the first artist, whose key then is a run of the name's words too, at least
+// without its leading article. So each row is filed under the run that it needs (a long title, or
+// the artist without that article beside a short one) and
 // a name, looking up its own runs, reaches only the rows whose whole title or artist it holds,
 // however common the words of those titles are.
 void buildIndex(ExportifyCSV::Storage& storage)
@@ -339,7 +353,8 @@
             if (rows.isEmpty() || rows.back() != qint32(i))
                 rows.append(qint32(i));
         }
-        const std::string_view artist = storage.textOf(entry.firstArtistKey);
+        // A name that holds the artist with its article holds it without the article too.
+        const std::string_view artist = withoutArticle(storage.textOf(entry.firstArtistKey));
         if (shortTitle && !artist.empty())
             fileUnderRun(artist, qint32(i));
     }
@@ -387,6 +402,8 @@
 
 // The score of a row whose title key is title, for the name; no value when it does not qualify.
 // A title counts inside a longer name without the artist only from minimumInnerTitle characters.
+// The artist also counts without its leading article, unless the title itself holds the rest:
+// "Cars (Live)" does not name The Cars beside their song "Cars".
 std::optional<qsizetype> titleScore(const MatchName& matchName, std::string_view title, qsizetype titleLength,
     std::string_view artist, qsizetype artistLength)
 {
@@ -397,6 +414,10 @@
         return titleLength + artistLength + 100;
     if (name == title || matchName.keyWithoutTrackNumber() == title)
         return titleLength + 90;
+    const std::string_view bareArtist = withoutArticle(artist);
+    if (bareArtist.size() < artist.size() && !containsWords(title, bareArtist) && containsWords(name, title)
+        && containsWords(name, bareArtist))
+        return titleLength + artistLength - qsizetype(leadingArticle.size()) + 100;
     if (titleLength >= minimumInnerTitle && containsWords(name, title))
         return titleLength + 40;
     return std::nullopt;
